The cluster tests check that a spot lifetime of 0 is refused, but not the default of 30 minutes or the accepted limits of 1 and 240. Cover those, the refusal of 241, and the file's lifetime staying in force when --cluster names the node, so that a slip there is caught.

The check on the lifetime setting is one-sided. The file with `lifetime=0` is refused with `SettingProblem::BadValue` on line 2, which fixes the bottom of the range from outside. The setting is documented as taking 1 to 240 minutes, with 30 as the default. A comparison that wrongly refuses 1 would still satisfy the `lifetime=0` case, and so would a missing upper limit. The `--cluster` case has a similar gap: it checks the node, the login and the source, but not the lifetime.

I put the `--cluster` expectation directly after the `source` check, because the `choice` needed for it is already there. `--cluster` is meant to replace only the host line of the file, so the file's 15 minutes must come through just as the login does. If the command-line path dropped the file's lifetime, `choice.lifetime` would probably fall back to 30min. The present checks would miss that, while the new one fails.

The range gets a test of its own, because the existing test is about which node is chosen. A small table pairs the text after the host line with the expected lifetime: no text gives 30min, `lifetime=1` gives 1min and `lifetime=240` gives 240min. Each row also requires `choice.setting`, since a refused file could report the default lifetime and make the first row pass for the wrong reason. `SCOPED_TRACE` names the row that fails.

The value 241 stands outside the table because its outcome is different: no setting, and one ignored entry with `BadValue`. Together with the existing case for 0, both limits are then held from each side. I leave out `--cluster=off` combined with a lifetime in the file, since that is a question about switching the cluster off and not about the range. Only expectations are new, so the program itself needs no change.

@@ -220,6 +220,8 @@
     EXPECT_EQ(choice.setting->node.text(), "127.0.0.1:7373");
     EXPECT_EQ(choice.setting->login, "SP5ABC");
     EXPECT_EQ(choice.source, "--cluster");
+    // The lifetime comes from the file as well.
+    EXPECT_EQ(choice.lifetime, 15min);
     EXPECT_FALSE(chooseCluster("off", folder.path()).setting);
 
     folder.write(std::string(kClusterSettingFile), "host=dxc.example.org:7300\r\nlifetime=0\r\n");
@@ -230,5 +232,27 @@
     EXPECT_EQ(choice.ignored[0].line, 2u);
 }
 
+TEST(ClusterChoice, LifetimeIsThirtyMinutesUnlessTheFileGivesOneTo240)
+{
+    test::TempFolder folder;
+    const std::string host = "host=dxc.example.org:7300\r\n";
+    // Without a lifetime line the default holds; both ends of the range are taken.
+    const std::pair<const char*, std::chrono::minutes> taken[] = {
+        {"", 30min}, {"lifetime=1\r\n", 1min}, {"lifetime=240\r\n", 240min}};
+    for (const auto& [lifetimeLine, lifetime] : taken) {
+        SCOPED_TRACE(lifetimeLine);
+        folder.write(std::string(kClusterSettingFile), host + lifetimeLine);
+        const ClusterChoice choice = chooseCluster(std::nullopt, folder.path());
+        ASSERT_TRUE(choice.setting);
+        EXPECT_EQ(choice.lifetime, lifetime);
+    }
+    // One minute past the upper end is refused.
+    folder.write(std::string(kClusterSettingFile), host + "lifetime=241\r\n");
+    const ClusterChoice refused = chooseCluster(std::nullopt, folder.path());
+    EXPECT_FALSE(refused.setting);
+    ASSERT_EQ(refused.ignored.size(), 1u);
+    EXPECT_EQ(refused.ignored[0].problem, SettingProblem::BadValue);
+}
+
 }  // namespace
 }  // namespace qz
